The language tests check less than they appear to. If one language's strings table is missing or unreadable, the table test stops there and says nothing about the languages after it. A loaded translation is never compared with the text in its file, and a placeholder mismatch names the key but not what differs. Native names, locale identifiers and tag spellings are checked only for hand-picked examples. We want all of this checked for every offered language, with one bad table not hiding problems in another, so a single run shows what needs fixing.

The table test loops over the offered languages, skips `system`, and opens each iteration with `ASSERT_TRUE(bundle->has(lang.id()))` and `ASSERT_TRUE(table)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The `ASSERT_TRUE` on `file.open` further down has the same effect. So the first broken language ends the test, and the result for the remaining ones is simply unknown.

Take a build in which the table for `ko` is missing. In the order of `OLang`, `ko` comes before `de`, `fr`, `es`, `ru`, `ptBR` and `it`. With the present lines the run reports one failure under the trace "ko" and never looks at those six. If `ru` also has a bad placeholder, that only shows up in a second run, after `ko` is repaired. With the new lines `has` fails as an `EXPECT_TRUE`, the null table adds a second failure, `continue` moves on to `de`, and the problem in `ru` appears in the same run.

I considered two other shapes. A value-parameterised test would give each language its own test, but it would also need its own suite name, and anything that selects tests by their present name would probably have to follow. Moving the loop body into a helper function would work too, because `ASSERT_TRUE` would then leave only the helper, but it moves a lot of lines for little gain. `ADD_FAILURE()` followed by `continue` says exactly what is meant and keeps the test's name and structure.

When the file cannot be opened, the present failure shows only the asserted expression and the language's trace. I want the path and Qt's `errorString()` in the message, since the usual cause is a resource under another folder name. `StringsBundle` also finds a table under the lower-cased name, while this test builds its path from the exact identifier. A table stored only as "pt-br.lproj" would therefore load and still fail at this point, and the printed path makes that easy to recognise.

The loop over the entries has a different weakness. It asks only whether `format` returns something for each key, and the count comparison before it shows only that the number of entries agrees. Neither would notice a table that returns the wrong text for a key, as long as its placeholders fit. The file's content is already parsed into `entries`, so comparing `table->text(key)` with the value in the JSON object costs a few more lines and ties the loaded table to its source. If the table has no such key, the comparison uses "(none)" in place of the text, so a null pointer is never dereferenced.

The placeholder failure can be more useful as well. Suppose the key "已释放 %@ · 清理 %d 项" has the translation "Freed %d, cleaned %@ items". `format` returns null, and today the message contains the key alone, so the reader has to find the translation and compare the two by eye. `formatPlaceholders` returns the normalised conversions in argument order, which gives "@", "d" for the key and "d", "@" for the translation. Printing both lists shows at once that the order is swapped and that positional arguments are needed.

I use `formatPlaceholders` only in the message and leave the decision to `format`. A separate equality check on the two lists would state the guard's rule a second time in the test, and the two could drift apart. What matters to the user is whether `format` accepts the translation, because otherwise the text falls back to the source language. The function is declared in common/Format.h, so the test includes that header directly.

Native names and locale identifiers are compared with literal values for selected languages such as `ptBR`. I do not want to copy the whole list of names into the test, since that would only repeat the implementation. The properties that matter can be checked without literals: no name is empty, no two names are equal, and the locale identifier is empty exactly for `system`. Two equal names would leave two picker rows that a user cannot tell apart. Comparing only pairs with `lang < other` reports each clash once.

Tags have a similar gap. The existing test runs over hand-written pairs of `c.tag` and `c.lang`, so a language is covered only in the spellings somebody wrote down. The raw value and the locale identifier are two spellings every offered language already has, and both should lead back to that language. For `ptBR` these are "pt-BR" and "pt_BR".

For each of the two I try the tag as it stands, in lower case, in upper case, with ".UTF-8", with "@euro", and with both suffixes. "PT_BR" and "pt_BR.UTF-8@euro" must both give `ptBR`, and "ZH-HANT" must give `zhHant`. `system` is left out because it is a setting and not a language tag, and its locale identifier is empty. I collect the forms in a `QStringList`, so each concatenation becomes a `QString` even if the build uses Qt's string builder.

All of this should pass with the program as it is, because each expectation follows from what the headers and the present checks already promise. I add no check that all tables hold the same keys. That is a question about the translations themselves, and the current tables would have to be checked first.

@@ -3,6 +3,7 @@
  * that the compiled-in tables are complete. Raw values are identifiers and match exactly, whereas
  * tags from the system are matched loosely.
  */
+#include "common/Format.h"
 #include "design/locale/Localization.h"
 #include "design/locale/OLang.h"
 #include "design/locale/OLocale.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(OLang(OLang::ptBR).localeIdentifier(), "pt_BR");
     EXPECT_EQ(OLang(OLang::zhHans).localeIdentifier(), "zh_Hans");
     EXPECT_EQ(OLang(OLang::system).localeIdentifier(), "");
+
+    for (OLang lang : OLang::allCases()) {
+        EXPECT_FALSE(lang.nativeName().empty()) << lang.id();
+        // Two picker rows with the same name could not be told apart.
+        for (OLang other : OLang::allCases()) {
+            if (lang < other) {
+                EXPECT_NE(lang.nativeName(), other.nativeName()) << lang.id() << " and " << other.id();
+            }
+        }
+        // "system" alone leaves the locale to the user.
+        EXPECT_EQ(lang.localeIdentifier().empty(), lang == OLang::system) << lang.id();
+    }
 }
 
 // Charset and modifier are cut off and case is ignored, so RU gives ru. For Chinese a script
@@ -73,6 +86,21 @@
     for (const auto& c : cases) EXPECT_EQ(OLocale::languageForTag(QString::fromUtf8(c.tag)), c.lang) << c.tag;
 }
 
+// The raw value and the locale identifier of a language are tags of it too, in any case and with
+// a charset or modifier behind them.
+TEST(OLang, EveryOfferedLanguageIsFoundByItsOwnTags) {
+    for (OLang lang : OLang::allCases()) {
+        if (lang == OLang::system) continue;
+        for (std::string_view own : {lang.rawValue(), lang.localeIdentifier()}) {
+            const QString tag = QString::fromUtf8(own.data(), own.size());
+            const QStringList forms{tag,            tag.toLower(),  tag.toUpper(),
+                                    tag + ".UTF-8", tag + "@euro", tag + ".UTF-8@euro"};
+            for (const QString& form : forms)
+                EXPECT_EQ(OLocale::languageForTag(form), lang) << form.toStdString();
+        }
+    }
+}
+
 // Every offered language has a compiled-in table, and no translation changes its key's
 // placeholders (the guard would silently drop it).
 TEST(OLang, BuiltInTablesCoverEveryLanguage) {
@@ -80,22 +108,39 @@
     for (OLang lang : OLang::allCases()) {
         if (lang == OLang::system) continue;
         SCOPED_TRACE(std::string(lang.id()));
-        ASSERT_TRUE(bundle->has(lang.id()));
+        // A table that cannot be used ends the checks of its own language only, so that one run
+        // reports the problems of all of them.
+        EXPECT_TRUE(bundle->has(lang.id()));
         auto table = bundle->table(lang.id());
-        ASSERT_TRUE(table);
+        if (!table) {
+            ADD_FAILURE() << "the table is missing or cannot be read";
+            continue;
+        }
         // The keys are themselves Simplified Chinese text, so that table may be empty.
         if (lang != OLang::zhHans) {
             EXPECT_GT(table->size(), 0u);
         }
 
         QFile file(bundle->root() + "/" + QString::fromUtf8(lang.id().data(), lang.id().size()) + ".lproj/Localizable.json");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
         // Equal counts show that no entry of the file was lost on loading.
         EXPECT_EQ(static_cast<std::size_t>(entries.size()), table->size());
-        // format() yields nothing when a translation's placeholders differ from its key's, so each
-        // key is tried and named in the failure.
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            EXPECT_TRUE(table->format(it.key().toStdString())) << it.key().toStdString();
+        // The table gives each translation as the file has it. format() yields nothing when a
+        // translation's placeholders differ from its key's, so each key is tried, and the failure
+        // names the key and the placeholders of both.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            const std::string translation = it.value().toString().toStdString();
+            SCOPED_TRACE(key);
+            const std::string* text = table->text(key);
+            EXPECT_EQ(text ? *text : "(none)", translation);
+            EXPECT_TRUE(table->format(key))
+                << "key has " << testing::PrintToString(formatPlaceholders(key)) << ", translation has "
+                << testing::PrintToString(formatPlaceholders(translation));
+        }
     }
 }
